The capture-and-seal benchmark reports a single time for capturing the live state, serialising it, and encrypting and signing the text. When that time grows, nothing in the output says which of the three is responsible. It also does not say how large a state it worked on, although the save benchmark does.

Please have the capture-and-seal benchmark report a median time for each of the three stages, the size of the serialised text, and the same item, character and file size figures as the save benchmark. The figures the save benchmark reports must stay as they are.

The loop of BM_SaveManagerCaptureAndSeal does three different jobs in two statements. It calls CaptureSaveData, then nests data.ToJsonText() inside the call to SaveCryptoHelper::EncryptToText. The benchmark library times the whole iteration, so the only result is the sum of capture, serialisation and sealing. The three have different causes when they slow down. Capture depends on the managers that own the state, serialisation on the record and its text, and sealing on the length of that text.

The second gap is that this benchmark says nothing about its input. BM_SaveManagerSave sets the counters items, characters and file_KB, but the capture-and-seal benchmark sets no counters at all. If the authored data grows, its time probably grows too, and the output gives no hint that the state became larger rather than the code slower. Since sealing works on the serialised text, the size of that text belongs beside the other figures.

I take four steady_clock readings in each iteration: before capture, after capture, after serialisation and after sealing. For that, the JSON text needs a name of its own instead of being a temporary inside the EncryptToText call. The three differences go into vectors, and after the loop their medians become the counters capture_median_ms, serialise_median_ms and seal_median_ms. This follows BM_SaveManagerSave, which already collects its times in vectors and reports save_median_ms and disk_median_ms through benchsupport::Median.

The obvious alternative is one benchmark per stage. That would build the whole FullSaveWorld for each of them, and the stages would be measured at different moments, so their shares of one save could not be compared reliably. Measuring them in the same iteration avoids this, and BM_SaveManagerSave compares the save with the plain write in the same way. Switching the loop to manual time is not needed either, because the total should still be the library's own measurement of the iteration.

The clock alias and the millisecond conversion currently live inside BM_SaveManagerSave, the conversion as the lambda ms. A second benchmark now needs both, so I move them to the surrounding namespace, with the conversion as the function Ms. The three size counters move into a shared function, ReportContents, which takes the world, the captured record and the number of file bytes. BM_SaveManagerSave passes it before and bytes.size(), exactly the values it uses now, so its counters keep their names and their meaning.

An example shows the difference. Suppose an iteration spends 2 ms on capture, 3 ms on serialisation and 5 ms on sealing. The present lines give a time of about 10 ms and nothing more. The new lines still give about 10 ms, and if the other iterations are similar, the counters read about 2, 3 and 5. If serialisation later takes 6 ms, the total rises to about 13 ms and only serialise_median_ms moves with it.

The sizes use the conversion that file_KB already has, a division by 1024. A serialised text of 1536 bytes is therefore reported as 1.5 in json_KB. For file_KB, this benchmark uses the length of the sealed text, whereas BM_SaveManagerSave uses the size of the file on disk. The comment above the benchmark calls the sealed result the file's text, so the two should agree closely, but whether the writer adds anything around that text still has to be checked.

The three medians need not add up to the reported time, and I want the comment to say so. The record and both strings are released at the end of the iteration, after the last clock reading, so their release counts in the total but in no stage. The vector insertions fall there too. In addition, medians of separate series do not sum exactly to the median of the whole. The clock readings and insertions add a little to the total, which should be negligible for work measured in milliseconds.

The record that supplies the character count comes from world.Snapshot(), taken once before the loop, so this extra capture is not timed. Taking the count from the loop's own record would also work, but calling Snapshot first matches BM_SaveManagerSave and leaves the loop with only the work being measured. Both byte counts are kept from the last iteration. The loop does not change the state, so I expect the lengths to vary hardly at all between iterations.

No unit test fits here, because the times depend on the machine. A run should show that the capture-and-seal benchmark prints the three medians, json_KB, items, characters and file_KB, and that the three medians together stay near or below its total. Its items and characters should equal those of BM_SaveManagerSave, since both build the same FullSaveWorld. BM_SaveManagerSave itself should still print its five counters and still fail when the loaded state differs from the saved one.

@@ -2,7 +2,8 @@
 // six pieces with affixes, a full bag, six full warehouse pages (one per item type) and every
 // building raised. BM_SaveManagerSave captures the live state, serialises, encrypts, signs and
 // writes it (temporary file, fsync, rename, folder fsync) next to a plain write of as many bytes
-// through the same flushes; BM_SaveManagerCaptureAndSeal is the save's work without the disk;
+// through the same flushes; BM_SaveManagerCaptureAndSeal is the save's work without the disk, in
+// total and stage by stage (capture, serialise, seal);
 // BM_SaveManagerLoad reads, checks, prepares and applies the file. The runs fail unless the state
 // survives the round trip.
 #include <benchmark/benchmark.h>
@@ -170,6 +171,20 @@
   int items_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How much state the timed work handled, so that a slower run can be told from a larger state.
+void ReportContents(benchmark::State& state, const FullSaveWorld& world, const GameSaveData& data,
+                    size_t fileBytes) {
+  state.counters["items"] = world.Items();
+  state.counters["characters"] = double(data.characters.size());
+  state.counters["file_KB"] = double(fileBytes) / 1024;
+}
+
 // Timed: SaveCurrent alone. The disk baseline runs in the same iterations, so its median says
 // how much of the save's time the disk's flushes take at that moment on this machine.
 void BM_SaveManagerSave(benchmark::State& state) {
@@ -188,10 +203,6 @@
   const std::string folder = fs::path(path).parent_path().string();
   std::vector<double> save, disk;
   bool ok = true;
-  using Clock = std::chrono::steady_clock;
-  const auto ms = [](Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-  };
   bool saveFirst = true;
   for (auto _ : state) {
     // The two take turns going first: the first flush of a burst can wait for the journal.
@@ -200,10 +211,10 @@
       const auto t0 = Clock::now();
       if ((step == 0) == saveFirst) {
         ok = world.Save().SaveCurrent() && ok;
-        saveMs = ms(t0, Clock::now());
+        saveMs = Ms(t0, Clock::now());
       } else {
         ok = benchsupport::DurableWrite(folder + "/baseline.dat", bytes) && ok;
-        diskMs = ms(t0, Clock::now());
+        diskMs = Ms(t0, Clock::now());
       }
     }
     saveFirst = !saveFirst;
@@ -211,9 +222,7 @@
     save.push_back(saveMs);
     disk.push_back(diskMs);
   }
-  state.counters["items"] = world.Items();
-  state.counters["characters"] = double(before.characters.size());
-  state.counters["file_KB"] = double(bytes.size()) / 1024;
+  ReportContents(state, world, before, bytes.size());
   state.counters["save_median_ms"] = benchsupport::Median(save);
   state.counters["disk_median_ms"] = benchsupport::Median(disk);
   if (!ok)
@@ -229,19 +238,38 @@
     ->ReportAggregatesOnly(true);
 
 // The save's own work without the disk: capture and the file's text (serialised, encrypted,
-// signed).
+// signed). The counters give the median of each stage; they need not add up to the total, which
+// also holds the release of the iteration's record and texts.
 void BM_SaveManagerCaptureAndSeal(benchmark::State& state) {
   FullSaveWorld world;
   if (!world.Error().empty()) {
     state.SkipWithError(world.Error().c_str());
     return;
   }
+  const GameSaveData before = world.Snapshot();
   const std::string hash = SaveIdentityHelper::GetAccountBindingHash("store", "player-000042");
+  std::vector<double> capture, serialise, seal;
+  size_t jsonBytes = 0, fileBytes = 0;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     GameSaveData data = world.Save().CaptureSaveData("store", "player-000042");
-    const std::string text = SaveCryptoHelper::EncryptToText(data.ToJsonText(), hash);
+    const auto t1 = Clock::now();
+    const std::string json = data.ToJsonText();
+    const auto t2 = Clock::now();
+    const std::string text = SaveCryptoHelper::EncryptToText(json, hash);
     benchmark::DoNotOptimize(text.data());
-  }
+    const auto t3 = Clock::now();
+    capture.push_back(Ms(t0, t1));
+    serialise.push_back(Ms(t1, t2));
+    seal.push_back(Ms(t2, t3));
+    jsonBytes = json.size();
+    fileBytes = text.size();
+  }
+  ReportContents(state, world, before, fileBytes);
+  state.counters["json_KB"] = double(jsonBytes) / 1024;
+  state.counters["capture_median_ms"] = benchsupport::Median(capture);
+  state.counters["serialise_median_ms"] = benchsupport::Median(serialise);
+  state.counters["seal_median_ms"] = benchsupport::Median(seal);
 }
 BENCHMARK(BM_SaveManagerCaptureAndSeal)
     ->Unit(benchmark::kMillisecond)
